The rules of the audit screen work out separately in three places whether a check point is answered "Ja", "Nein" or not at all. Each place combines the null test and the Boolean value with its own negations. An empty answer also reads as false, so a slip in any of them would treat an unanswered question as a "Nein". The completeness check even repeats the whole decision that already determines whether date and measure can be entered. Please have this file decide the meaning of an answer once and use it consistently. What the screen allows, clears and reports must stay exactly as it is.

The field PruefpunktErfuellt has three meanings: NULL is an unanswered question, true is "Ja" and false is "Nein". The present code derives these meanings from IsNull and AsBoolean at each place of use. The OnChange handler returns early on erfuellt.IsNull() || !erfuellt.AsBoolean(), which means "not Ja". AntwortVollstaendig returns true on erfuellt.IsNull() || erfuellt.AsBoolean(), which means "not Nein". AntwortfelderAktiv returns !erfuellt.IsNull() && !erfuellt.AsBoolean(), which means "Nein". These three conditions differ only in their negations and operators, so a reader has to work each one out before knowing which answer it is about.

The null test matters because Field reads NULL as false in AsBoolean. If one of these conditions lost its IsNull part, an unanswered question would count as a "Nein" there. In AntwortVollstaendig, that would hold the user on a question that may be skipped for now. Nothing is wrong today, but the correct reading depends on three expressions being right independently of each other.

There is a second, larger repetition. AntwortVollstaendig first checks that the answers are open and not empty, then fetches the field and rules out everything except a "Nein". AntwortfelderAktiv performs the same checks in the same order and answers the opposite. The two belong together: a date and a measure are required exactly where they can be entered, provided that a draft is active. If they ever drifted apart, the user could be blocked for lack of a measure while the fields for it are inactive.

I therefore introduce a small enumeration, Antwort, with Unbeantwortet, Ja and Nein, and a function antwortVon that maps the field to it. Both go into the anonymous namespace next to leer, because only this file needs them and the class declaration can stay as it is. The handler then asks whether the answer is not Antwort::Ja, and AntwortfelderAktiv asks whether it is Antwort::Nein. AntwortVollstaendig no longer reads the Boolean at all: it returns true without a draft or when AntwortfelderAktiv() is false, and otherwise checks date and measure as before.

A pair of predicates for "Ja" and "Nein" would also remove the negations. However, the "Nein" predicate would need a null test while the "Ja" predicate would rest on AsBoolean reading NULL as false, and that is the very detail I want to have in one place. With the enumeration, the null test happens once, before AsBoolean is consulted. It also gives the unanswered state a name, where today it only appears as a side condition. The function takes the field and not the table, because the handler in the constructor receives just the changed field. As a free function it also leaves the handler without captures, which the comment there relies on.

Take an unanswered question in an active draft. Today the handler's condition is true through IsNull, so date and measure are kept; AntwortVollstaendig gives true and AntwortfelderAktiv gives false. With the new code antwortVon gives Unbeantwortet, which is neither Ja nor Nein, so all three outcomes are the same. Now take a "Nein" with a re-check date and a measure of three blanks. Today AntwortVollstaendig passes both early returns and the final expression gives false, because leer trims the text. Afterwards AntwortfelderAktiv() is true, the same final expression runs, and the result is again false.

The boundary cases also hold. Without an active draft, AntwortVollstaendig still returns true before it touches the answers, because EntwurfAktiv() remains the first operand. With a closed or empty data set, AntwortfelderAktiv returns false before it fetches the field, so AntwortVollstaendig returns true as it does now. The comments in AntwortVollstaendig have to be merged, since its two early returns become one. The reason why an unanswered question passes, and the reference to Unbeantwortet(), should survive that.

No signature changes, so the form and the existing tests call the same methods with the same meaning. The tests already expect that blanks are no measure and that a "Nein" can activate the fields while the answer is incomplete. A test worth having would go through NULL, true and false in an active draft and check AntwortfelderAktiv and AntwortVollstaendig together. It should also check that switching to true clears date and measure, while switching to false leaves them alone.

@@ -23,6 +23,22 @@
     return feld.AsString().trimmed().isEmpty();
 }
 
+// What the user has answered to a question, as PruefpunktErfuellt holds it.
+enum class Antwort {
+    Unbeantwortet, // NULL
+    Ja,            // needs neither date nor measure
+    Nein,          // calls for a re-check date and a measure
+};
+
+Antwort antwortVon(const db::Field& erfuellt)
+{
+    // NULL is tested first: AsBoolean reads it as false, and an unanswered question would pass for
+    // a "Nein".
+    if (erfuellt.IsNull())
+        return Antwort::Unbeantwortet;
+    return erfuellt.AsBoolean() ? Antwort::Ja : Antwort::Nein;
+}
+
 } // namespace
 
 QString AbweichungenZuerstBehebenText(db::Database& db)
@@ -43,7 +59,7 @@
     // "Ja" needs neither date nor measure: choosing it while editing clears them.
     Antworten().FieldByName(RevisionFeld::PruefpunktErfuellt).OnChange = [](db::Field& erfuellt) {
         // Unanswered questions and "Nein" keep their date and measure.
-        if (erfuellt.IsNull() || !erfuellt.AsBoolean())
+        if (antwortVon(erfuellt) != Antwort::Ja)
             return;
         // The row is reached through the changed field itself; the handler captures nothing and so
         // does not depend on this object.
@@ -179,14 +195,10 @@
 
 bool InterneAURevision::AntwortVollstaendig()
 {
-    // Outside a draft, or without a current answer, there is nothing to complete; true keeps the
-    // callers from being blocked.
-    if (!EntwurfAktiv() || !antwortenOffen() || Antworten().IsEmpty())
-        return true;
-    const db::Field& erfuellt = Antworten().FieldByName(RevisionFeld::PruefpunktErfuellt);
-    // An unanswered question passes, so the user may skip it for now. Closing the audit catches it
-    // through Unbeantwortet().
-    if (erfuellt.IsNull() || erfuellt.AsBoolean())
+    // Outside a draft, or where date and measure cannot be entered, there is nothing to complete;
+    // true keeps the callers from being blocked. An unanswered question passes as well, so the user
+    // may skip it for now. Closing the audit catches it through Unbeantwortet().
+    if (!EntwurfAktiv() || !AntwortfelderAktiv())
         return true;
     return !Antworten().FieldByName(RevisionFeld::NachpruefungDatum).IsNull()
            && !leer(Antworten().FieldByName(RevisionFeld::PruefpunktMassnahme));
@@ -205,10 +217,9 @@
 {
     if (!antwortenOffen() || Antworten().IsEmpty())
         return false;
-    const db::Field& erfuellt = Antworten().FieldByName(RevisionFeld::PruefpunktErfuellt);
     // Only a "Nein" calls for a date and a measure; an unanswered question leaves those fields
-    // inactive.
-    return !erfuellt.IsNull() && !erfuellt.AsBoolean();
+    // inactive. AntwortVollstaendig relies on this to demand them only where they can be entered.
+    return antwortVon(Antworten().FieldByName(RevisionFeld::PruefpunktErfuellt)) == Antwort::Nein;
 }
 
 QString InterneAURevision::PositionText()
